The online-turn tests repeat themselves and leave a gap. Both blocking cases spell out the same attack scene and per-frame driver, so the two copies can drift apart and what each case is about gets buried. The human's hand is also picked out by loops with differing conditions.

State the shared scene, the frame step and the meaning of "in hand" once each. Also cover a hand several cards over the limit, since discarding is checked only from eight cards today. The blocking cases should confirm that a waiting or refused block assigns no blocker. Keep every existing check.

The two cases of `OnlineBlockingTest` begin with the same sixteen statements. They select mode 3, reset the spell stack, spawn the "player" and "cpuplayer" actors, and give both sides 20 life. They then mark the game as begun, hand the turn to the CPU, put the CPU actor in state 7 and open the human's block step. After placing their cards, both cases define the same `frame` lambda.

The cause is that the fixture has a `TearDown` of its own but no `SetUp`. The scene is therefore undone in one place and built in two. If the block step ever needs one more flag, both bodies have to change, and forgetting one leaves a case that tests a slightly different scene. The copies also hide the differences that matter: the first case needs a glow texture and one plain attacker, while the second needs a flier and an attacker that can be blocked.

I give `OnlineBlockingTest` a `SetUp` that calls `LessonTest::SetUp()` and then runs those statements in their present order. Order matters here, because the base set-up also prepares the table, and the actors should be spawned only after that. The statements already run after the base set-up today, since they sit in the test bodies, so the sequence each case sees stays as it is. The glow texture and the cards are still created afterwards, in the bodies.

The human's actor has to outlive `SetUp`, because the frame step passes it to `HumanOnlineTurn`. It becomes a fixture member, `m_HumanActor`. The CPU's actor is needed only while the scene is built, so it stays a local. Clean-up needs nothing further for them: the fixture's `TearDown` probably covers the player actors already, as `SetPlayerActors` has to be undone today as well.

The lambda becomes a fixture method, `TurnFrame`, taking the card under the pointer and whether the button is pressed. Its body is what both lambdas do now: set `pointedCard` and `leftClicked`, begin a raster frame, run the human's turn, end the frame. Its calls to `BeginFrame` and `EndFrame` must stay around the turn, because the framing case looks for the glow texture among the primitives that the frame queued.

I considered a free function that builds the scene and returns both actors, called from each body. That would remove most of the duplication, but every future case would still have to remember the call, and a case that forgot it would fail in a confusing way. Every case in this fixture is about the block step, so the scene belongs in its `SetUp`. The cards are different: they are the subject of each case, and I leave them in the bodies where the reader needs them.

The hand has a similar problem on a smaller scale. `HandCount` counts cards that the human owns, that are held, that are not in the library and that are not leaving. The mulligan case and the eight-card case collect hand cards with their own loops, which check only owner and held. So the tests use two definitions of a hand card, and the looser one would accept a card that is already on its way out.

I put the stricter condition into one helper, `HumanHand`, which returns the cards, and `HandCount` becomes the size of that list. The two collecting loops then become a single call each. Both cases assert the size right after collecting, 7 in one and 8 in the other, so the stricter filter cannot silently shorten the list. The pointers are collected before any card leaves, as they are now.

The discard case starts at eight cards, which is exactly one over the limit. With eight, the first discard brings `HandCount` to 7, `HumanMustDiscard` turns false, and a second click is refused. A rule that permitted one discard per turn, whatever the hand size, would give the same results. The header describes the rule as the hand above 7 at the end of the turn, so a hand further over should keep asking, and nothing in the eight-card case checks that.

The new case starts with ten cards. The three discards should leave 9, 8 and then 7, with `HumanMustDiscard` true before each one. After the third it must be false, a click on `held[3]` must be refused, and the count must still be 7. Under a one-discard rule the second pass would fail, either because `HumanMustDiscard` is already false or because the count stays at 9. I keep the eight-card case under its own name, because it pins the exact boundary and also checks the null card.

Inside the loop I also try a creature on the table before each discard. The eight-card case does this once, at the start. Repeating it shows that a table card is refused while further discards are still due, and that such a click does not use one of them up. Each pass discards a different entry of `held`, so the test never hands over a card that has already left.

The blocking cases can say more with the scene they already have. In the framing case the learner clicks a blocker and then points at nothing. The glow shows that the blocker was picked, but nothing states that the pick alone assigns no block. Checking that the attacker's `CountBlockers()` is 0 at that moment completes the claim that the creature is still waiting.

In the refused case, the picked blocker points at a flier and `s_bCloseBlock` becomes true, which marks the explanation. That flag says nothing about the block itself: code that showed the explanation and still linked the two cards would pass. I therefore check that the flier has no blockers and that the blocker's `GetBlockedAttacker()` is null. Both ends matter, because the link is stored on each card separately.

I leave out a case for a completed block. These lines show how a blocker is picked and how a bad attacker is refused, but not which gesture confirms a good one, and a test built on a guess about that would be worth little. The second attacker stays in the refused case with its comment, because it keeps the block step open. The manual `s_bCloseBlock = true` before the last frame also stays, so the clearing check does not depend on how the previous frame ended.

@@ -40,13 +40,16 @@
         ResetHumanOnlineTurn();
         RulesTest::TearDown();
     }
-    int HandCount()
-    {
-        int count = 0;
-        for (const CardActor* c : GetCardActors())
-            count += c->GetOwner() == PLAYER_HUMAN && c->IsHeld() && !c->IsInLibrary() && c->IsNotLeaving() ? 1 : 0;
-        return count;
-    }
+    // The human's hand: the held cards that are neither in the library nor on their way out.
+    static std::vector<CardActor*> HumanHand()
+    {
+        std::vector<CardActor*> hand;
+        for (CardActor* c : GetCardActors())
+            if (c->GetOwner() == PLAYER_HUMAN && c->IsHeld() && !c->IsInLibrary() && c->IsNotLeaving())
+                hand.push_back(c);
+        return hand;
+    }
+    static int HandCount() { return static_cast<int>(HumanHand().size()); }
     void Hand(int cards)
     {
         for (int i = 0; i < cards; ++i)
@@ -73,10 +76,7 @@
 TEST_F(HumanOnlineTurnTest, AMulliganTakesTheOldHandAwayAndEachGameStartsWithSeven)
 {
     Hand(7);
-    std::vector<CardActor*> oldHand;
-    for (CardActor* c : GetCardActors())
-        if (c->GetOwner() == PLAYER_HUMAN && c->IsHeld())
-            oldHand.push_back(c);
+    const std::vector<CardActor*> oldHand = HumanHand();
     ASSERT_EQ(oldHand.size(), 7u);
     AnswerMulligan(1);
     EXPECT_EQ(Human().m_GraveyardCount, 0);
@@ -117,16 +117,32 @@
     ASSERT_TRUE(HumanMustDiscard());
     EXPECT_FALSE(DiscardHumanCard(&onTable));
     EXPECT_FALSE(DiscardHumanCard(nullptr));
-    std::vector<CardActor*> held;
-    for (CardActor* c : GetCardActors())
-        if (c->IsHeld() && c->GetOwner() == PLAYER_HUMAN)
-            held.push_back(c);
+    const std::vector<CardActor*> held = HumanHand();
     ASSERT_EQ(held.size(), 8u);
     EXPECT_TRUE(DiscardHumanCard(held[0]));
     EXPECT_EQ(HandCount(), 7);
     EXPECT_FALSE(HumanMustDiscard());
     // A further click on a hand card keeps it.
     EXPECT_FALSE(DiscardHumanCard(held[1]));
+    EXPECT_EQ(HandCount(), 7);
+}
+
+// Ten cards are three too many: each discard takes one, from the hand only, until seven are left.
+TEST_F(HumanOnlineTurnTest, TenCardsAskForThreeDiscards)
+{
+    Hand(10);
+    CardActor& onTable = OnTable(Creature(2, 2));
+    const std::vector<CardActor*> held = HumanHand();
+    ASSERT_EQ(held.size(), 10u);
+    for (std::size_t discarded = 0; discarded < 3; ++discarded) {
+        SCOPED_TRACE(testing::Message() << discarded << " discarded");
+        EXPECT_TRUE(HumanMustDiscard());
+        EXPECT_FALSE(DiscardHumanCard(&onTable));
+        EXPECT_TRUE(DiscardHumanCard(held[discarded]));
+        EXPECT_EQ(HandCount(), 9 - static_cast<int>(discarded));
+    }
+    EXPECT_FALSE(HumanMustDiscard());
+    EXPECT_FALSE(DiscardHumanCard(held[3]));
     EXPECT_EQ(HandCount(), 7);
 }
 
@@ -197,6 +213,28 @@
 
 class OnlineBlockingTest : public lessontest::LessonTest {
 protected:
+    // The CPU is attacking and the human's block step is open; each case puts its own cards on the table.
+    void SetUp() override
+    {
+        LessonTest::SetUp();
+        SetMode(3);
+        GetSpellStack().Reset(0);
+        m_HumanActor = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
+        Actor* const cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
+        m_HumanActor->m_Flags &= ~ACTOR_FLAG_FIRST_FRAME;
+        SetPlayerActors(m_HumanActor, cpu);
+        Human().SetLife(20, true);
+        Cpu().SetLife(20, true);
+        GetTableInput().pickingReady = 1;
+        s_MulliganState = 1;
+        s_GameBegun = true;
+        HandTurnTo(PLAYER_CPU);
+        m_HumanActor->SetState(0);
+        cpu->SetState(7);
+        s_HumanBlockStep = 1;
+        s_HumanBlockingEntered = true;
+    }
+
     void TearDown() override
     {
         GetTableInput().pickingReady = 0;
@@ -217,28 +255,23 @@
                            [texture](const DrawPrimitive& p) { return (p.flags & PRIM_TEXTURE) != 0 && p.item == texture; });
     }
 
+    // One drawn frame of the human's turn, the pointer on that card (null: on none), the button pressed or not.
+    void TurnFrame(CardActor* pointed, bool click)
+    {
+        GetTableInput().pointedCard = pointed;
+        MouseState.leftClicked = click ? 1 : 0;
+        GetRaster()->BeginFrame();
+        HumanOnlineTurn(m_HumanActor);
+        GetRaster()->EndFrame();
+    }
+
+    Actor* m_HumanActor = nullptr;
     std::vector<std::uint16_t> m_GlowPixels = std::vector<std::uint16_t>(66 * 98, 0x07E0);
 };
 
 // The creature the learner picks to block is framed while it waits for its attacker.
 TEST_F(OnlineBlockingTest, ThePickedBlockerIsFramed)
 {
-    SetMode(3);
-    GetSpellStack().Reset(0);
-    Actor* const human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
-    Actor* const cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
-    human->m_Flags &= ~ACTOR_FLAG_FIRST_FRAME;
-    SetPlayerActors(human, cpu);
-    Human().SetLife(20, true);
-    Cpu().SetLife(20, true);
-    GetTableInput().pickingReady = 1;
-    s_MulliganState = 1;
-    s_GameBegun = true;
-    HandTurnTo(PLAYER_CPU);
-    human->SetState(0);
-    cpu->SetState(7);
-    s_HumanBlockStep = 1;
-    s_HumanBlockingEntered = true;
     const int glow = GetGameDisplay()->CreateTextureFromPixels(m_GlowPixels.data(), 66, 98, 0);
     ASSERT_GT(glow, 0);
     AddTextureName(u"cardglow", glow);
@@ -247,40 +280,18 @@
     CardActor* const attacker = Card(30, PLAYER_CPU);
     attacker->SetAttacking(true);
 
-    const auto frame = [&](CardActor* pointed, bool click) {
-        GetTableInput().pointedCard = pointed;
-        MouseState.leftClicked = click ? 1 : 0;
-        GetRaster()->BeginFrame();
-        HumanOnlineTurn(human);
-        GetRaster()->EndFrame();
-    };
-    frame(nullptr, false);
+    TurnFrame(nullptr, false);
     EXPECT_FALSE(FrameUses(glow)) << "nothing picked yet";
-    frame(blocker, true);
-    frame(nullptr, false);
+    TurnFrame(blocker, true);
+    TurnFrame(nullptr, false);
     EXPECT_TRUE(FrameUses(glow)) << "the picked blocker";
+    EXPECT_EQ(attacker->CountBlockers(), 0) << "no attacker chosen yet";
 }
 
 // Pointing the picked blocker at an attacker it cannot block explains why; for that frame the blocking advice may
 // not be closed (the flag the advisor reads later in the frame), and the next frame step clears it.
 TEST_F(OnlineBlockingTest, ARefusedBlockKeepsTheBlockingAdviceUpForItsFrame)
 {
-    SetMode(3);
-    GetSpellStack().Reset(0);
-    Actor* const human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
-    Actor* const cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
-    human->m_Flags &= ~ACTOR_FLAG_FIRST_FRAME;
-    SetPlayerActors(human, cpu);
-    Human().SetLife(20, true);
-    Cpu().SetLife(20, true);
-    GetTableInput().pickingReady = 1;
-    s_MulliganState = 1;
-    s_GameBegun = true;
-    HandTurnTo(PLAYER_CPU);
-    human->SetState(0);
-    cpu->SetState(7);
-    s_HumanBlockStep = 1;
-    s_HumanBlockingEntered = true;
     CardActor* const blocker = Card(30, PLAYER_HUMAN);
     blocker->m_Position.z = 100.0f;
     CardActor* const flier = Card(30, PLAYER_CPU);
@@ -289,19 +300,14 @@
     // An attacker it can block keeps the block step open.
     Card(30, PLAYER_CPU)->SetAttacking(true);
 
-    const auto frame = [&](CardActor* pointed, bool click) {
-        GetTableInput().pointedCard = pointed;
-        MouseState.leftClicked = click ? 1 : 0;
-        GetRaster()->BeginFrame();
-        HumanOnlineTurn(human);
-        GetRaster()->EndFrame();
-    };
-    frame(blocker, true);
+    TurnFrame(blocker, true);
     EXPECT_FALSE(s_bCloseBlock);
-    frame(flier, false);
+    TurnFrame(flier, false);
     EXPECT_TRUE(s_bCloseBlock) << "the can't-block explanation shows";
+    EXPECT_EQ(flier->CountBlockers(), 0);
+    EXPECT_EQ(blocker->GetBlockedAttacker(), nullptr);
     s_bCloseBlock = true;
-    frame(nullptr, false);
+    TurnFrame(nullptr, false);
     EXPECT_FALSE(s_bCloseBlock) << "cleared at the next frame step";
 }
 
